The encircled energy plot shows a curve, but nothing lets the user read a value off it. The axis has numbers at half and full radius, the table lists fixed radii, and the share inside the Airy radius has to be judged by eye. When the pointer moves over the plot's frame, a tool tip should give the radius there and the share that the drawn curve has at it. On or close to the red Airy mark inside the frame it should name and read the Airy radius itself. The picture and the table must stay as they are.

PlotEncircledEnergy draws a frame, a curve and a red line at the Airy radius, and it prints numbers under the radius axis at rMax / 2 and rMax. Between those two numbers the user has only the dark red marks at every tenth. The question that brings most people to this window is how much energy lies inside a given radius, often the Airy radius, and the plot answers it only by estimation.

The data for a better answer is already held. result_ carries radii and shares, and the last design is kept for drawing again at another size. What is missing is the path from a pointer position back to a radius, and from that radius to a share. DrawingSurface reports mouse moves in user coordinates through its MouseMove signal, so I need no pixel arithmetic to find the position in the plot's scale.

The obstacle is that the mapping between values and the scale exists only as literals inside the drawing code: 100 and 500 for the radius, 50 and 400 for the share, with 400 and 350 as the spans. A readout that repeated these numbers could drift away from the curve as soon as somebody moved the frame. I therefore name the four edges once, and I put the forward mapping into PlotX and PlotY, which the curve and the Airy line use. The readout inverts the radius mapping with the same constants.

This must not move a single pixel. The constants are doubles holding whole numbers, so kFrameRight - kFrameLeft is exactly 400 and kFrameTop - kFrameBottom is exactly 350, and PlotX and PlotY perform the same operations in the same order as the present expressions. For the marks I compute the step as the span divided by 10, which gives exactly 40 and 35, and multiply it by k. Going through PlotY(k / 10.0) would look neater, but it could bring in rounding that the present integer expressions do not have.

For the share I interpolate linearly between neighbouring computed radii, starting from share 0 at radius 0. That is what the picture shows, because the curve is made of straight lines from the frame's lower left corner through the computed points. Counting the landings inside the exact radius would be an alternative, but it would give a number that disagrees with the line under the pointer, and it would repeat work that belongs to the computation. The tip is a reading of the plot, so it should agree with the plot.

Take a result with rMax 0.02, where the share is 40 at radius 0.010 and 50 at radius 0.011. Today a pointer at x = 310 gets nothing, and the nearest printed number is 0.0100 under x = 300. With the change, 310 maps to 210 / 400 * 0.02 = 0.0105, which is halfway between the two radii, and the tip reads "Radius 0.0105   Energy 45.0 %". The decimals match the table, which writes radii with kEncircledEnergyDecimals and shares with one decimal.

The Airy radius needs a little help, because hitting a line one pixel wide with the mouse is awkward. With the same rMax and an Airy radius of 0.0061, the red line stands at 0.0061 / 0.02 * 400 + 100 = 222. A pointer at x = 224 would by plain mapping read 0.0062. Within kMarkReach, which is 3 units, the readout takes the Airy radius itself, so the tip says "Airy radius 0.0061" with the share the curve has there.

An Airy radius larger than rMax falls right of the frame, where there is no curve to read. The readout therefore takes the mark only when it stands at or before kFrameRight. Without that condition a mark at 502 would capture a pointer at 500 and report a share for a radius that the curve does not reach. In that case the pointer simply reads the ordinary radius.

The interpolation loop looks for the first computed radius strictly greater than the requested one. At a radius equal to a computed one it moves to the next interval and returns the stored share without an interpolation error. The strict comparison also guarantees that the interval has a positive length, so the division is safe. The radii are accumulated in single precision, so the last one can lie slightly below rMax. A pointer at the right edge then passes every interval and gets the last share, which is where the drawn curve ends.

Outside the frame the readout is an empty string, and QToolTip::showText hides the tip when it is given empty text. Before the first successful run result_.computed is false, and the handler passes an empty string in that case too. The check also comes before keptDesign() is used, in the same way as the handler that draws again at a new size relies on it.

The Airy radius comes from keptDesign() and not from the sheet. If the user edits the lens and commits without updating the plot, the red line still belongs to the earlier design, and a tip using the new Airy radius would contradict the picture beside it. Reading result_ together with the kept design keeps the tip, the curve and the line in agreement. I mention this in the comment at the top, since it explains which state the picture rests on.

I considered printing the readout into the picture or showing it in the caption under the axis. Whatever is drawn on the surface stays in its image, so a moving text or crosshair would need a full redraw for every mouse move, and it could end up in a saved or printed plot. The caption below the axis already says what the distance is measured from. A tool tip touches neither of them. The picture needs mouse tracking switched on, because a widget otherwise gets move events only while a button is held.

For the position of the tip I convert the user coordinates back with ToPixels and then mapToGlobal. This uses the position that the event reported, so a simulated mouse move in a test puts the tip where that event happened, whatever the real cursor does. ToPixels gives logical pixels, which is what mapToGlobal expects, so a screen with another pixel ratio needs nothing special.

A test should run the computation, send a MouseMove at a known user point and compare QToolTip::text() with a value interpolated from result(). It should cover a point inside the frame, one close to the Airy mark, one outside the frame, and a move before any run, where no text may appear. Comparing the picture and tableRows() before and after the moves would pin down that reading the plot does not change it. Any existing checks on the plot's pixels should hold as they are, because the drawn coordinates come out the same.

@@ -4,7 +4,8 @@
  * controls, computes into scratch_ and swaps that with result_ only when a ray passed, so a failed
  * or empty run leaves the last good plot standing. Drawing reads result_, plotted_ and a design
  * handed to it, not the settings controls, which lets a resize repeat the last plot after the
- * settings have changed. These must therefore be stored before drawing starts.
+ * settings have changed. These must therefore be stored before drawing starts. The values shown
+ * under the pointer come from result_ and the kept design too, so they always fit the curve drawn.
  */
 #include "analysis/spot/gui/encircled_energy_window.h"
 
@@ -16,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <cmath>
 #include <utility>
 
 #include "analysis/gui/tick_labels.h"
@@ -36,6 +39,48 @@
 
 // The table picture is laid out in twips over its designed size.
 constexpr double kTableWidth = 1950, kTableHeight = 4400;
+
+// The frame of the plot in its user units. Inside it x goes from left to right for radius 0 to
+// rMax, and y from bottom to top for share 0 to 100 %.
+constexpr double kFrameLeft = 100, kFrameRight = 500, kFrameBottom = 50, kFrameTop = 400;
+// Within this distance of the Airy mark, in the same units, the pointer reads the mark itself.
+constexpr double kMarkReach = 3;
+
+double PlotX(double radius, double rMax) {
+    return radius / rMax * (kFrameRight - kFrameLeft) + kFrameLeft;
+}
+
+// `fraction` is the share as 0 to 1.
+double PlotY(double fraction) { return fraction * (kFrameTop - kFrameBottom) + kFrameBottom; }
+
+// The share in percent that the drawn curve has at `radius`: straight lines from share 0 at radius
+// 0 through the computed radii. Past the last of them it is the last share.
+double ShareOnCurve(const EncircledEnergyResult& r, double radius) {
+    double r0 = 0, s0 = 0;
+    for (std::size_t k = 0; k < r.radii.size(); ++k) {
+        const double r1 = r.radii[k], s1 = r.shares[k];
+        // Strictly below, so the interval divided by is never empty.
+        if (radius < r1) return s0 + (s1 - s0) * (radius - r0) / (r1 - r0);
+        r0 = r1, s0 = s1;
+    }
+    return s0;
+}
+
+// The radius and share under the point (x, y) of the plot's scale; empty outside the frame.
+QString ReadoutAt(const EncircledEnergyResult& r, double airyRadius, double x, double y) {
+    if (x < kFrameLeft || x > kFrameRight || y < kFrameBottom || y > kFrameTop) return {};
+    QString name = QStringLiteral("Radius");
+    double radius = (x - kFrameLeft) / (kFrameRight - kFrameLeft) * r.rMax;
+    // A mark right of the frame has no curve over it and is not read.
+    const double mark = PlotX(airyRadius, r.rMax);
+    if (mark <= kFrameRight && std::abs(x - mark) <= kMarkReach) {
+        name = QStringLiteral("Airy radius");
+        radius = airyRadius;
+    }
+    return QStringLiteral("%1 %2   Energy %3 %")
+        .arg(name, Q(FixedText(radius, kEncircledEnergyDecimals)),
+             Q(FixedText(ShareOnCurve(r, radius), 1)));
+}
 
 } // namespace
 
@@ -108,6 +153,15 @@
 
     connect(Command1_, &QPushButton::clicked, this, &Frmeep::Command1_Click);
     connect(Command2_, &QPushButton::clicked, this, &Frmeep::Command2_Click);
+    // The values under the pointer, with no button held. An empty text hides the tip.
+    Picture2_->setMouseTracking(true);
+    connect(Picture2_, &DrawingSurface::MouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+                QString text;
+                if (result_.computed) text = ReadoutAt(result_, keptDesign().AiryRadius, x, y);
+                const QPoint at = Picture2_->ToPixels(x, y).toPoint();
+                QToolTip::showText(Picture2_->mapToGlobal(at), text, Picture2_);
+            });
     // Drawn again at the pictures' new size once there is a plot.
     for (DrawingSurface* picture : {Picture1_, Picture2_})
         drawAgainAtEachSize(picture, [this] {
@@ -196,19 +250,19 @@
 
     // The frame, with a dark red mark every tenth of the radius and of the share.
     p.Scale(90, 420, 510, 20);
-    // Inside the frame x goes from 100 to 500 for radius 0 to rMax, and y from 50 to 400 for share
-    // 0 to 100 %. The scale gives 420 as the top and 20 as the bottom, so y grows upward.
+    // The scale gives 420 as the top and 20 as the bottom, so y grows upward.
     p.setForeColor(Qt::black);
-    p.Line(100, 50, 500, 50);
-    p.Line(100, 50, 100, 400);
-    p.Line(500, 50, 500, 400);
-    p.Line(100, 400, 500, 400);
+    p.Line(kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom);
+    p.Line(kFrameLeft, kFrameBottom, kFrameLeft, kFrameTop);
+    p.Line(kFrameRight, kFrameBottom, kFrameRight, kFrameTop);
+    p.Line(kFrameLeft, kFrameTop, kFrameRight, kFrameTop);
     p.setDrawWidth(3);
     const QColor darkRed(128, 0, 0);
+    const double stepX = (kFrameRight - kFrameLeft) / 10, stepY = (kFrameTop - kFrameBottom) / 10;
     for (int k = 0; k <= 10; ++k) {
-        p.PSet(500, 50 + 35 * k, darkRed);
-        p.PSet(100, 50 + 35 * k, darkRed);
-        p.PSet(100 + 40 * k, 50, darkRed);
+        p.PSet(kFrameRight, kFrameBottom + stepY * k, darkRed);
+        p.PSet(kFrameLeft, kFrameBottom + stepY * k, darkRed);
+        p.PSet(kFrameLeft + stepX * k, kFrameBottom, darkRed);
     }
     p.setDrawWidth(1);
 
@@ -216,12 +270,12 @@
     t.Scale(0, 0, kTableWidth, kTableHeight);
     // Each drawing fills the list anew; without this a resize would append the same rows again.
     rows_.clear();
-    double px = 100, py = 50;
+    double px = kFrameLeft, py = kFrameBottom;
     for (std::size_t k = 0; k < r.radii.size(); ++k) {
-        const double x = r.radii[k] / r.rMax * 400 + 100;
+        const double x = PlotX(r.radii[k], r.rMax);
         // The cast keeps the fraction of the division. With 300 of 400 passed rays inside the
         // radius, y is 0.75 * 350 + 50 = 312.5.
-        const double y = static_cast<double>(r.counts[k]) / r.passed * 350 + 50;
+        const double y = PlotY(static_cast<double>(r.counts[k]) / r.passed);
         p.Line(px, py, x, y, QColor(0, 0, 255));
         px = x, py = y;
         const QString radius = Q(FixedText(r.radii[k], kEncircledEnergyDecimals)),
@@ -241,16 +295,18 @@
 
     // The radius axis's values under their marks, and the Airy radius
     // wherever it falls, its name over the frame where the mark is seen.
-    PrintAligned(p, 300, 50, TickLabelText(p, r.rMax / 2, kEncircledEnergyDecimals, 200),
+    PrintAligned(p, (kFrameLeft + kFrameRight) / 2, kFrameBottom,
+                 TickLabelText(p, r.rMax / 2, kEncircledEnergyDecimals, 200),
                  Qt::AlignHCenter | Qt::AlignTop);
-    PrintAligned(p, 500, 50, TickLabelText(p, r.rMax, kEncircledEnergyDecimals, 200),
+    PrintAligned(p, kFrameRight, kFrameBottom,
+                 TickLabelText(p, r.rMax, kEncircledEnergyDecimals, 200),
                  Qt::AlignHCenter | Qt::AlignTop);
     // Same mapping as the curve: an Airy radius of half rMax stands at 300, and one larger than
     // rMax falls right of the frame, past 500.
-    const double xA = d.AiryRadius / r.rMax * 400 + 100;
-    p.Line(xA, 50, xA, 400, QColor(255, 0, 0));
-    PrintMarkLabel(p, xA, 400, QStringLiteral("Airy radius"), Qt::AlignHCenter | Qt::AlignBottom,
-                   1);
+    const double xA = PlotX(d.AiryRadius, r.rMax);
+    p.Line(xA, kFrameBottom, xA, kFrameTop, QColor(255, 0, 0));
+    PrintMarkLabel(p, xA, kFrameTop, QStringLiteral("Airy radius"),
+                   Qt::AlignHCenter | Qt::AlignBottom, 1);
     p.Refresh();
     t.Refresh();
 }
